The START tests show how many sockets a failed START leaves open, but not what those sockets mean for the user. For failures provoked through the seam, they should also show whether the local port is still held until STOP, and that the front end gets no socket to watch. After STOP the same relay must arm again. A datagram that arrives during a failed START must not pass for the next run's first one. When the first of two relays on one port stops, the second should be able to take over that port.

The table in the seam test makes one call of START fail per row and then checks the error text, `IsArmed()` and the number of open sockets. After that it calls `relay.Stop()` and `ExpectIdle()`, and the row is finished. A count of 1 or 2 says that something is open, but not whether the local port is taken. It also says nothing about whether the relay is any use after STOP. Those two facts are what a user meets after a failed START: whether another program can have the port, and whether pressing START again works.

The count is ambiguous in the rows as they stand. The `Call::kBind` row and the second `Call::kOpen` row both leave 1 socket open. In the first of them the bind failed, so the port is free. In the second the bind had already succeeded, so the port is held. I therefore want the table to state this per row, in a `portHeld` column, and not derive it from `leftOpen`, which cannot tell the two rows apart. Deriving it from the step number would work, but it would hide the expectation in an expression, while the other expectations of a row stand in the table.

Take the row with `Call::kConnect`, 1 and `ENETUNREACH`. Today it passes once two sockets are open and STOP leaves the relay idle. With the new checks, `PortBinds(localPort)` must also be false before STOP, and `LocalSocket()` must be -1 although the bound socket is still open. For the `Call::kBind` row with `EACCES`, `PortBinds(localPort)` must be true, because the seam refuses the bind before the real one happens. `PortBinds` uses a plain socket of its own, so it changes neither the recorded sockets nor the call counts that the faults rest on.

The check that `LocalSocket()` is -1 matters most in the two remote rows. There a bound and working local socket exists, and a front end that got its number would watch it and try a capture on a relay that is not armed. The relay's contract is that the number is given only when Armed, so the expectation follows from it.

For the restart I want one fixture helper, because the same expectation holds for the relay in the table and for the second relay in the two-relay test. `StartTest` is only an alias today, so it has to become a class derived from `RelayTest` to carry the helper. Test names stay the same. The helper starts with the normal endpoints, checks success, an empty error text, two open sockets and the right port, then stops and checks that the port binds again. It takes the relay as a parameter, as `ExpectIdle` does.

The restart inside the loop is safe with the fault injection. A fault is tied to one absolute call number, counted from the moment `FailCall` runs. When the second open of a START fails, the next START makes the two opens after it, and neither has that number. The next row then counts from the new total, so the extra START between two rows does not shift its fault.

The held port has a second consequence, which deserves its own test. While a START that failed at the connect still holds the port, a client that is already sending can put a datagram in that socket's queue. STOP closes the socket, so the datagram must go with it, and the next START must not show a readable local socket. The test first waits until the datagram is readable on the leftover socket, since otherwise it could pass without anything having arrived. That socket is the lower number of the two, because it is opened first. After the second START, a wait of 50 ms that finds nothing is enough, because traffic on the loopback is queued at once.

In the two-relay test both relays end idle, but the port's handover is never tried. Once the first relay has stopped, the second is a relay whose earlier START failed at the bind, and whose port has just become free. Calling the helper on it pins down that its failure was about the port only, and that neither the old error text nor a leftover socket stands in the way.

@@ -29,7 +29,22 @@
     EXPECT_EQ(result.text, text);
 }
 
-using StartTest = RelayTest;
+class StartTest : public RelayTest {
+protected:
+    // An idle relay and a free local port are all a START needs: the relay
+    // arms on the port, its last error text gone, and STOP frees the port.
+    void ExpectArmsAndStops(Relay& which) {
+        const StepResult result = which.Start(Endpoints());
+        EXPECT_TRUE(result.ok()) << result.text;
+        EXPECT_TRUE(which.IsArmed());
+        EXPECT_EQ(which.ErrorText(), "");
+        EXPECT_EQ(system.OpenSockets().size(), 2u);
+        EXPECT_EQ(PortOf(which.LocalSocket()), localPort);
+        which.Stop();
+        ExpectIdle(which);
+        EXPECT_TRUE(PortBinds(localPort)) << "STOP leaves the port free";
+    }
+};
 
 // Failed STARTs that Linux really produces.
 TEST_F(StartTest, FailedStartThatLinuxProducesNamesItsStep) {
@@ -81,12 +96,15 @@
         Step step;
         const char* format;
         size_t leftOpen;
+        bool portHeld;  // the local port, from a bind that succeeded until STOP
     };
     const Case cases[] = {
-        {Call::kOpen, 1, EMFILE, Step::kCreateLocalSocket, "Can't create socket for local port\r\nerr=%d.", 0},
-        {Call::kBind, 1, EACCES, Step::kBindLocal, "Can't bind socket to local port\r\nerr=%d.", 1},
-        {Call::kOpen, 2, ENFILE, Step::kCreateRemoteSocket, "Can't create socket for remote server\r\nerr=%d.", 1},
-        {Call::kConnect, 1, ENETUNREACH, Step::kConnectRemote, "Can't connect socket to remote server\r\nerr=%d.", 2},
+        {Call::kOpen, 1, EMFILE, Step::kCreateLocalSocket, "Can't create socket for local port\r\nerr=%d.", 0, false},
+        {Call::kBind, 1, EACCES, Step::kBindLocal, "Can't bind socket to local port\r\nerr=%d.", 1, false},
+        {Call::kOpen, 2, ENFILE, Step::kCreateRemoteSocket, "Can't create socket for remote server\r\nerr=%d.", 1,
+         true},
+        {Call::kConnect, 1, ENETUNREACH, Step::kConnectRemote, "Can't connect socket to remote server\r\nerr=%d.", 2,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
@@ -98,11 +116,31 @@
         ExpectFailedStart(result, c.step, c.error, text);
         EXPECT_EQ(relay.ErrorText(), text);
         EXPECT_FALSE(relay.IsArmed());
+        EXPECT_EQ(relay.LocalSocket(), -1) << "not armed, so nothing to watch";
         EXPECT_EQ(system.OpenSockets().size(), c.leftOpen);
-
-        relay.Stop();
-        ExpectIdle();
-    }
+        EXPECT_EQ(PortBinds(localPort), !c.portHeld);
+
+        relay.Stop();
+        ExpectIdle();
+        ExpectArmsAndStops(relay);
+    }
+}
+
+// A datagram that comes while a failed START still holds the port goes with
+// the socket at STOP: the next START does not find it as the client's first.
+TEST_F(StartTest, ADatagramSentToAFailedStartIsGoneAfterStop) {
+    system.FailCall(Call::kConnect, 1, ENETUNREACH);
+    ASSERT_FALSE(relay.Start(Endpoints()).ok());
+    client.SendTo(localPort, Payload(10, 1));
+    // Opened first, the local socket has the lower number.
+    ASSERT_TRUE(WaitReadable(*system.OpenSockets().begin(), 1000));
+    relay.Stop();
+    ExpectIdle();
+
+    ASSERT_TRUE(relay.Start(Endpoints()).ok());
+    EXPECT_FALSE(WaitReadable(relay.LocalSocket(), 50)) << "a datagram from before STOP is still there";
+    relay.Stop();
+    ExpectIdle();
 }
 
 TEST_F(StartTest, StartClearsTheLastErrorText) {
@@ -159,6 +197,8 @@
     relay.Stop();
     ExpectIdle();
     ExpectIdle(second);
+    // Given up by the first relay, the port is the second's to take.
+    ExpectArmsAndStops(second);
 }
 
 // Text that is no address and ports outside 0..65535 fail the step that
